The EÜR expense categories and the form lines with their codes are kept as two unrelated lists, one of them a single long string. To see which form line and code go with a category, you have to count '#' signs. A lost entry, a category out of its number order, a repeated code or a stray separator builds without complaint and shifts everything behind it.

Please keep each category together with its form line and code, and let such slips stop the build. The default field names need the same protection for their number and separator. The texts the program gets must stay exactly as they are.

The EÜR data stands in two places today. `euerCategories` is an array of texts, each beginning with a two-digit number, and `euerLines` is one string literal that holds form lines and codes separated by '#'. `InitEuerTables` joins the first into `EuerCategories` and copies the second into `EuerLines`. Nothing in the code says how the two belong together.

They evidently belong together by position. There are 34 categories and 35 entries in `euerLines`, so the first 34 entries match the categories one by one, and the last entry, 57,199, has no category. The numbers fit this reading, because category 08 meets 28,130 and category 09 meets 31,134, where the form lines skip two numbers. The code that reads the two strings probably pairs them by index, which still has to be checked there, but my change does not depend on it because both strings keep their content.

The weakness is that a slip goes unnoticed. Suppose somebody deletes `46#` from `euerLines` while updating the form. The present code compiles, and entry 24 becomes 47,183, so category 24 now meets the line and code of category 25, and every later category is shifted too. Swapping the texts of categories 26 and 27 is just as quiet: the text beginning with "27" then stands at position 26, beside form line 48.

I therefore want one table in which a row holds the form line, the code and the category. `TEuerLine` has exactly these three members. A row such as `{47, 183, "25 Übrige unbeschränkt abziehbare Betriebsausgaben"}` answers the question directly, without counting. Deleting a row removes the category together with its form line, so the two can no longer drift apart.

Two kinds of row need a convention. Some form lines have no code, which the string expresses by leaving out the comma part, and I write 0 for them. The last form line has no category, and I write `nullptr` there. Neither value can be confused with real data, since no code in the table is 0 and no category is missing before the last row.

Pairing alone does not catch every slip, so the table is also checked at compile time. `categoriesInPlace` reads the number at the start of each text and compares it with the row's position, counted from 1. With categories 26 and 27 swapped, the row at index 25 gives 27 where 26 is expected, the function returns false and the `static_assert` stops the build. The same function refuses a category that contains '#', because such a text would split into two entries once it is joined.

`formLinesInOrder` wants the form lines to rise strictly and refuses a code that occurs twice. Gaps must stay allowed, because the form goes from 28 to 31. Code 0 is left out of the comparison, since several rows have no code. These checks cannot tell whether a code that is unique but mistyped is the right one; that still takes a look at the form.

The length needs its own assertion. If the row of category 34 disappears, the remaining categories are still numbered 1 to 33, the last row still has no category and the form lines still rise, so the other two checks pass. Only the comparison with 35 notices the loss. A new edition of the form with another number of lines then requires this number to be changed deliberately, which I think is right, because the header documents the counts as well.

I considered leaving the number out of the category text and generating it from the position. That would remove one redundancy, but the number is part of the text that the program works with, and anyone searching the source for "27 Bewirtungsaufwendungen" should find it. Keeping the number and checking it costs a few lines and leaves the table readable beside the printed form.

I also considered checking the tables at run time in `InitEuerTables`. That would need an error path in a function that has none, and the tools that draw the form's lines call it without starting the program. All the data is known to the compiler, so a `static_assert` is the better place: it costs nothing at run time and cannot be missed. The file already uses `constinit`, so C++20 is available, and `constexpr` functions over `std::string_view` are no problem.

The default field names have a smaller version of the same weakness. A comment says that there are sixteen, but nothing enforces it, and a name that contained the character 1 would become two fields in `DefaultFieldList`. The same helper, `isEntry`, can check them, and a second assertion fixes the count. For this the array becomes `constexpr`, because a plain constant array of pointers cannot be read in a constant expression. The separators get names, so that the checks and the joining use the same character.

Building the strings stays simple. `euerCategoryText` collects the categories and skips the row without one, which gives 34 entries. `euerLineText` writes the form line and adds a comma and the code only when there is one. The row `{46, 0, ...}` therefore gives 46, and the row `{47, 183, ...}` gives 47,183, as the literal has them now. The last row gives 57,199 with no '#' after it, because `join` puts the separator only between entries. `QString::number` does not depend on the locale, so no thousands separator can slip in.

Callers notice nothing. `InitEuerTables` keeps its name and still fills both variables without anything else having to run first, which matters to the form page tools and tests that call it alone. `joined` remains for the field names, but its comment promises that a table can grow without a count to change. That promise no longer holds with the assertions, so the comment has to be put right.

A test should pin down both strings after `InitEuerTables`. The most useful one compares `EuerLines` with the complete present literal, since that covers the entries with and without a code as well as the end of the string. For `EuerCategories` it is enough to check that splitting by '#' gives 34 entries, that the first begins with "01 " and the last with "34 ", and that one text with an umlaut and one with a paragraph sign read correctly. The compile-time checks need no test of their own, because every build runs them.

@@ -4,7 +4,9 @@
  * documents folders from InstallMode. ResetGlobals puts the plain values back and has the other
  * units forget what they keep between calls. SaveDataFile either saves under the current name or
  * asks for one, claims that file against other windows and only then makes it current.
- * RegisterBuildTime must run before InitGlobals reads the stamp.
+ * RegisterBuildTime must run before InitGlobals reads the stamp. The built-in tables (the default
+ * field names, the EÜR form lines with their categories) stand here as well, and the
+ * static_asserts beside them stop the build when one of them does not hold together.
  */
 #include "data/Globals.h"
 
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+
+#include <iterator>
+#include <string_view>
 
 // The start values here are the ones ResetGlobals sets back, so a change to one belongs in both
 // places.
@@ -61,60 +66,125 @@
 // it must be constant-initialised itself.
 constinit const char *g_buildTime = nullptr;
 
-// Sixteen names, joined in this order by the character 1 into DefaultFieldList.
-const char *const defaultFields[] = {
+// The characters that join the entries of the tables below: the field names and the EÜR texts.
+constexpr char fieldSep = '\x01';
+constexpr char euerSep = '#';
+
+// Whether text can stand between two separators: it is not empty and does not hold sep itself.
+constexpr bool isEntry(std::string_view text, char sep)
+{
+    return !text.empty() && text.find(sep) == std::string_view::npos;
+}
+
+// Sixteen names, joined in this order by fieldSep into DefaultFieldList.
+constexpr const char *defaultFields[] = {
     "Beleg", "Datum", "Kategorie", "Buchungstext", "Aus", "Netto", "MWSt", "MWStProz",
     "Bestand", "ID", "EUER", "AfA", "Splittbuchung", "Datalink", "Bildliste", "Empfaenger",
 };
 
-// joined reads these as UTF-8, which the umlauts and the paragraph sign need, and joins them by
-// '#' into EuerCategories.
-const char *const euerCategories[] = {
-    "01 BAG-P Berufsgruppen § 3 Nr. 26/a ESTG",
-    "02 Bebauungskosten-P Weinbau / BAG-P Forstwirte",
-    "03 Waren, Roh,- u. Hilfstoffe",
-    "04 Bezogene Fremdleistungen",
-    "05 Ausgaben für eigenes Personal",
-    "06 AfA unbewegl. Wirtschaftsgüter",
-    "07 AfA immater. Wirtschaftsgüter",
-    "08 AfA bewegl. Wirtschaftsgüter",
-    "09 Sonderabschreibung § 7 g EStG",
-    "10 Herabsetzungsbeträge § 7 g Abs 2 EStG",
-    "11 Aufwend. f. geringw. WG",
-    "12 Auflösung Sammelposten § 6 A 2a EStG",
-    "13 Restbuchwert ausgeschiedener Anlagegüter",
-    "14 Miete/Pacht Geschäftsräume u. betriebl. gen. Grundstücke",
-    "15 Miete/Aufwendung doppelte Haushaltsführung",
-    "16 Sonst. Aufw. betriebl. gen. Grundstücke",
-    "17 Aufwendungen für Telekommunikation",
-    "18 Fortbildung, Fachliteratur",
-    "19 Rechts, Steuerberat., Buchf.",
-    "20 Schuldzinsen Finanzierung Anlagevermögen",
-    "21 Übrige Schuldzinsen",
-    "22 Gezahlte Vorsteuerbeträge",
-    "23 An Finanzamt gezahlte / verrechn. Umsatzsteuer",
-    "24 Rücklagen, stille Reserven / Ausgleichsposten",
-    "25 Übrige unbeschränkt abziehbare Betriebsausgaben",
-    "26 Geschenke",
-    "27 Bewirtungsaufwendungen",
-    "28 Verpflegungsmehraufwendungen",
-    "29 Aufwendungen häusliches Arbeitszimmer",
-    "30 Sonstige beschränkt abziehbare Betriebsausgaben",
-    "31 Gewerbesteuer",
-    "32 Tatsächliche KfZ-Kosten und andere Fahrkosten",
-    "33 Kraftfahrkosten für Wege zwischen Wohnung und Betriebsstätte",
-    "34 Mindestens abziehbare Kraftfahrzeugskosten",
+constexpr bool fieldNamesJoinable()
+{
+    for (const char *field : defaultFields) {
+        if (!isEntry(field, fieldSep))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(defaultFields) == 16, "a new file has 16 fields");
+static_assert(fieldNamesJoinable(), "a field name is empty or holds the separator");
+
+// One line of the EÜR form with the category that stands for it.
+struct TEuerLine
+{
+    int FormLine;
+    int Code;             // 0: the line has none
+    const char *Category; // UTF-8, beginning with its number; nullptr for the last line only
 };
 
-// Taken over unchanged into EuerLines. Entries are separated by '#', and some of them hold a
-// number without a comma part.
-const char euerLines[] =
-    "21,190#22,191#23,100#24,110#25,120#26,136#27,131#28,130#31,134#32,138#33,132#34,137#"
-    "35,135#36,150#37,152#38,151#39,280#40,281#41,194#42,232#43,234#44,185#45,186#46#47,183#"
-    "48#49#50,171#51#52#53#54,140#55,142#56,176#57,199";
-
-// N comes from the array's own length, so a line added to a table above is joined without a count
-// to change.
+// EuerCategories and EuerLines are both made from this table, in its order.
+constexpr TEuerLine euerTable[] = {
+    {21, 190, "01 BAG-P Berufsgruppen § 3 Nr. 26/a ESTG"},
+    {22, 191, "02 Bebauungskosten-P Weinbau / BAG-P Forstwirte"},
+    {23, 100, "03 Waren, Roh,- u. Hilfstoffe"},
+    {24, 110, "04 Bezogene Fremdleistungen"},
+    {25, 120, "05 Ausgaben für eigenes Personal"},
+    {26, 136, "06 AfA unbewegl. Wirtschaftsgüter"},
+    {27, 131, "07 AfA immater. Wirtschaftsgüter"},
+    {28, 130, "08 AfA bewegl. Wirtschaftsgüter"},
+    {31, 134, "09 Sonderabschreibung § 7 g EStG"},
+    {32, 138, "10 Herabsetzungsbeträge § 7 g Abs 2 EStG"},
+    {33, 132, "11 Aufwend. f. geringw. WG"},
+    {34, 137, "12 Auflösung Sammelposten § 6 A 2a EStG"},
+    {35, 135, "13 Restbuchwert ausgeschiedener Anlagegüter"},
+    {36, 150, "14 Miete/Pacht Geschäftsräume u. betriebl. gen. Grundstücke"},
+    {37, 152, "15 Miete/Aufwendung doppelte Haushaltsführung"},
+    {38, 151, "16 Sonst. Aufw. betriebl. gen. Grundstücke"},
+    {39, 280, "17 Aufwendungen für Telekommunikation"},
+    {40, 281, "18 Fortbildung, Fachliteratur"},
+    {41, 194, "19 Rechts, Steuerberat., Buchf."},
+    {42, 232, "20 Schuldzinsen Finanzierung Anlagevermögen"},
+    {43, 234, "21 Übrige Schuldzinsen"},
+    {44, 185, "22 Gezahlte Vorsteuerbeträge"},
+    {45, 186, "23 An Finanzamt gezahlte / verrechn. Umsatzsteuer"},
+    {46, 0, "24 Rücklagen, stille Reserven / Ausgleichsposten"},
+    {47, 183, "25 Übrige unbeschränkt abziehbare Betriebsausgaben"},
+    {48, 0, "26 Geschenke"},
+    {49, 0, "27 Bewirtungsaufwendungen"},
+    {50, 171, "28 Verpflegungsmehraufwendungen"},
+    {51, 0, "29 Aufwendungen häusliches Arbeitszimmer"},
+    {52, 0, "30 Sonstige beschränkt abziehbare Betriebsausgaben"},
+    {53, 0, "31 Gewerbesteuer"},
+    {54, 140, "32 Tatsächliche KfZ-Kosten und andere Fahrkosten"},
+    {55, 142, "33 Kraftfahrkosten für Wege zwischen Wohnung und Betriebsstätte"},
+    {56, 176, "34 Mindestens abziehbare Kraftfahrzeugskosten"},
+    {57, 199, nullptr},
+};
+
+// The number a category begins with: two digits and a blank before the text. -1 for any other
+// beginning.
+constexpr int categoryNumber(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 4 || !isDigit(text[0]) || !isDigit(text[1]) || text[2] != ' ')
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether every line but the last has a category that can be joined and whose number is its
+// position, counted from 1.
+constexpr bool categoriesInPlace()
+{
+    constexpr size_t last = std::size(euerTable) - 1;
+    for (size_t i = 0; i < last; ++i) {
+        const char *category = euerTable[i].Category;
+        if (!category || !isEntry(category, euerSep) || categoryNumber(category) != int(i) + 1)
+            return false;
+    }
+    return euerTable[last].Category == nullptr;
+}
+
+// Whether the form lines rise (the form leaves gaps) and no code stands twice.
+constexpr bool formLinesInOrder()
+{
+    for (size_t i = 1; i < std::size(euerTable); ++i) {
+        if (euerTable[i].FormLine <= euerTable[i - 1].FormLine)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (euerTable[i].Code != 0 && euerTable[i].Code == euerTable[j].Code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The other two checks would not notice that the last category is gone.
+static_assert(std::size(euerTable) == 35, "the form has 34 lines with a category and one without");
+static_assert(categoriesInPlace(), "a category is missing, misplaced or holds the separator");
+static_assert(formLinesInOrder(), "a form line is out of order or a code stands twice");
+
+// N comes from the array's own length. The number of entries a table must have is asserted beside
+// the table.
 template <size_t N>
 QString joined(const char *const (&items)[N], QChar sep)
 {
@@ -122,6 +192,32 @@
     for (const char *item : items)
         list << QString::fromUtf8(item);
     return list.join(sep);
+}
+
+// The text of EuerCategories. fromUtf8 is what the umlauts and the paragraph sign need.
+QString euerCategoryText()
+{
+    QStringList list;
+    for (const TEuerLine &line : euerTable) {
+        if (line.Category)
+            list << QString::fromUtf8(line.Category);
+    }
+    return list.join(QLatin1Char(euerSep));
+}
+
+// The text of EuerLines: "form line,code" for each line, the form line alone where it has no code.
+QString euerLineText()
+{
+    QStringList list;
+    for (const TEuerLine &line : euerTable) {
+        QString entry = QString::number(line.FormLine);
+        if (line.Code != 0) {
+            entry += QLatin1Char(',');
+            entry += QString::number(line.Code);
+        }
+        list << entry;
+    }
+    return list.join(QLatin1Char(euerSep));
 }
 
 void makeFolder(const QString &folder)
@@ -147,13 +243,13 @@
 
 void InitEuerTables()
 {
-    EuerCategories = joined(euerCategories, QLatin1Char('#'));
-    EuerLines = QString::fromLatin1(euerLines);
+    EuerCategories = euerCategoryText();
+    EuerLines = euerLineText();
 }
 
 void InitGlobals()
 {
-    DefaultFieldList = joined(defaultFields, QChar(1));
+    DefaultFieldList = joined(defaultFields, QLatin1Char(fieldSep));
     InitEuerTables();
     CurrencySymbol = QStringLiteral("\u20AC");
     // A second start in one process (tests) replaces the objects of the first.
